When an account gives or withdraws praise while one of its lists is being answered, a row can contradict itself. "HasPraised" may say that the account praised the item while the praise count still leaves that praise out, or the other way round. The praise count and "HasPraised" in a row should always describe the same moment, so that the asking account's own praise is either in both or in neither. The app shows the two side by side, and a wrong pair stays until the list is asked for again. Field names, refusals and the results of requests that do not overlap stay as they are.

ItemCounts::of fills the two praise fields of a row with two separate calls. It stores praise->count(...) under praiseKey, and then stores praise->praisedBy(...) for the asker as "HasPraised". DemoSchoolPraise locks mutex_ inside each public call, so the mutex is free between the two. DemoSchoolPraise::set takes the same mutex_ to insert or erase the asking account, and nothing stops it from running in that gap. Each answer is correct by itself, but the pair may describe two different moments.

Take an item with 5 others and no praise from this run, whose list is being asked for by a known account that is also sending "AddPraise". Under the present lines, count returns 5, set then inserts the account, and praisedBy returns true. The row goes out with a count of 5 and "HasPraised" 1, although the asker's own praise should have made the count 6. Withdrawal gives the mirror image: count returns 6, set erases the account, and the row says 6 with "HasPraised" 0. The server answers requests on several worker threads, so this interleaving is possible, if rare.

Swapping the two calls does not help, because it only swaps which wrong pair appears in which case. Reading praisedBy before and after count and retrying when the answers differ is better, but still incomplete. An account that withdraws and praises again between the two checks looks unchanged, while count may have run in the middle. The two reads have to exclude the change itself.

The favourites already have the right shape: marks() returns keepers and keptByAsker together, and of uses both from one answer. A similar public method on DemoSchoolPraise would be the natural counterpart, but it would widen the class's interface for the sake of one reader in this same file. I prefer to keep the change in the implementation. A file-local mutex, praiseChanges, is held by set while it changes the accounts and by a small helper, marksOf, while it makes both calls. The helper returns a PraiseMarks with the count and the asker's mark, and of writes its fields from that.

With praiseChanges in place, the example has only two outcomes. If marksOf gets the mutex first, the row shows 5 and "HasPraised" 0, and set waits until both values are read. If set gets it first, the row shows 6 and "HasPraised" 1. Praise from another account can still raise the count before or after the pair is read, but that does not touch the asker's mark, so the row stays consistent.

Two mutexes raise the question of lock order. Both set and marksOf take praiseChanges first and mutex_ second, and count and praisedBy take only mutex_, so no cycle can form. In set I take praiseChanges after the check of accounts_, so an unknown account is still refused without waiting for it. Seeding needs no part in this: it replaces the count of others and never adds or removes an account, so it cannot separate the asker's mark from the asker's share of the count.

Because praiseChanges belongs to the file, all DemoSchoolPraise objects in the process share it. Two schools in one test program may briefly wait for each other, but the mutex covers only two map lookups or one set change, and mutex_ already serialises those within one object. A plain std::mutex is therefore enough, and <mutex> already comes with the class's header. The opening comment says that each public call locks for itself. That remains true, but it now also has to say why a row needs more than that.

A test should let one thread alternate signed "AddPraise" and "DeletePraise" requests for a seeded item while another repeatedly calls ItemCounts::of for the same account. With that account as the only one praising, the count minus the seeded others must equal "HasPraised" in every row. Such a test depends on timing, so passing once under the present lines proves little. A sequential check of 5 and 0, then 6 and 1, then 5 and 0 again pins down the ordinary results.

@@ -3,7 +3,9 @@
  * seedPraise or seed must enter an item first: until then its praise counts as 0 and attempts to
  * praise it are refused. Requests reach the private set() through the responders that serve()
  * registers, and ItemCounts::of reads the result back when a list is asked for. The mutex guards
- * the items, so each public call locks for itself.
+ * the items, so each public call locks for itself. A row needs two of those calls to agree, its
+ * count and its asker's mark, so set() and the reading of a row also exclude each other by
+ * praiseChanges, which is always locked before the mutex.
  */
 #include "demo-school/DemoSchoolPraise.h"
 
@@ -21,6 +23,27 @@
 
 using DemoSchoolReplies::accountOf;
 using DemoSchoolReplies::askingAccount;
+
+// Held while an account's praise is given or withdrawn, and while a row's two praise fields are
+// read. One for all praise objects: it is held only briefly.
+std::mutex praiseChanges;
+
+// What a row shows of its item's praise, as of one moment.
+struct PraiseMarks {
+    // With the asker's own praise exactly when `byAsker` is true.
+    int64_t count;
+    bool byAsker;
+};
+
+// With 5 others and an asker who is just praising the item, this gives 5 and false or 6 and true,
+// never 5 and true.
+PraiseMarks marksOf(const DemoSchoolPraise& praise, const std::string& sourceType,
+                    const std::string& sourceId, const std::string& asker) {
+    std::lock_guard unchanged(praiseChanges);
+    int64_t count = praise.count(sourceType, sourceId);
+    bool byAsker = praise.praisedBy(sourceType, sourceId, asker);
+    return {count, byAsker};
+}
 
 }  // namespace
 
@@ -57,6 +80,8 @@
                                   bool praised) {
     std::string account = askingAccount(request);
     if (!accounts_->contains(account)) return "用户不存在";
+    // Keeps the change out of the middle of marksOf().
+    std::lock_guard change(praiseChanges);
     std::lock_guard lock(mutex_);
     auto item = items_.find(key(request.field(sourceType).value_or(""), request.field(sourceId).value_or("")));
     if (item == items_.end()) return "文件不存在";
@@ -91,8 +116,10 @@
     std::string asker = askingAccount(request);
     // A negative count from the comment list shows as 0.
     row.set("CommentedCount", std::max<int64_t>(0, comments->count(sourceType, sourceId)));
-    row.set(praiseKey, praise->count(sourceType, sourceId));
-    row.set("HasPraised", praise->praisedBy(sourceType, sourceId, asker) ? 1 : 0);
+    // Read together, so that the asker's own praise is in both fields or in neither.
+    PraiseMarks praised = marksOf(*praise, sourceType, sourceId, asker);
+    row.set(praiseKey, praised.count);
+    row.set("HasPraised", praised.byAsker ? 1 : 0);
     auto kept = favourites ? favourites->marks(sourceType, sourceId, asker) : std::nullopt;
     if (kept) {
         row.set("StoredCount", kept->keepers);
